The animation frame benchmark measures one fixed screen of 200 widgets and 50 stage pieces. When the frame time moves, nothing tells whether the looping clips or the animators caused it, or how the cost grows with the screen.

Measure the widgets alone, the pieces alone and a doubled screen beside the present one, with the counts shown in each result's name. Every piece must really get its trigger every 20 frames; today 30 of the 50 get none, so expect the busy screen's figure to shift. Also report the animation events per frame, to show that the widgets' clips run.

The benchmark builds one screen whose size is written into two loops, 200 widgets and 50 pieces, and reports one frame time for the mixture. The widgets play looping clips through the `Animation` component, while the pieces run `Animator` state machines. These are two different parts of the animation system, so a slower frame can come from either of them. The single figure cannot tell which one it is, nor whether the cost grows in proportion to the number of objects.

The library already offers what I need. A benchmark function can read arguments through `state.range`, and each `Args` call at the registration yields a separately measured case. I make the widget count and the piece count the two arguments and register four pairs: 200 and 50, 200 and 0, 0 and 50, and 400 and 100. The first pair keeps the screen that the 100 us goal in the opening comment is about, and it stays first in the output.

The alternative is a separate benchmark function for each kind of load. That would either copy the scene, the warm-up and the counting, or push them into a helper that takes the same two numbers anyway. A copy could also drift from the busy screen, and then the partial figures would no longer explain the whole. With arguments, the clips, the warm-up and the measured loop are the same code in every case.

Making the piece count variable leads straight to the trigger code, which has the number 50 written into it. It also does not do what its comment says. The comment promises that each piece gets a trigger every 20 frames, but each frame computes one index, `(frames % 20) * 50 / 20`, and triggers only that animator. Twenty frames can reach at most twenty different animators, so 30 of the 50 never receive a trigger and never leave their first state.

For 50 pieces, the present lines trigger index 0 in frame 0, index 2 in frame 1, index 5 in frame 2 and index 47 in frame 19. Indices 1, 3, 4 and 48, for example, are never reached. That matters more once the pieces are measured alone, because the figure would claim to describe 50 cycling animators while most of them rest.

I keep the same formula as the start of a range and use the formula for the next turn as its end. Frame 0 then triggers indices 0 and 1, frame 1 triggers 2, 3 and 4, and frame 19 triggers 47, 48 and 49. The ranges meet without gap or overlap, so every piece is triggered exactly once in each round of 20 frames. With 100 pieces each frame triggers five, for instance 95 to 99 in frame 19. The trigger still alternates between "Entry" and "Exit" from one round to the next.

A count of zero has to work on both sides. With no pieces, the start and the end of the range are both 0, so the loop never touches the empty `animators` vector, and the old bounds check is no longer needed. With no widgets, the widget loop adds nothing and the list of pass counters stays empty, so the event total is 0. The canvas itself is created regardless of the counts, so the code that starts the widgets' clips should still find a root object.

`PassCounter` belongs to every widget and is there to count the "OnPass" events, yet nothing in the reported counters uses that count. If the clips silently failed to play, the widget case would simply look cheap. I therefore keep pointers to these counters and report the passes made during the measured frames as `events_per_frame`. The total is taken once after the 120 warm-up frames and again after the loop, so warm-up passes do not count. The event sits at 0.8 seconds and a tick is 1/60 of a second, so a pass takes about 48 frames, and 200 widgets should average roughly four events a frame over a long run. The pieces alone must give 0.

Two differences are visible to whoever reads the output. The result names now carry the counts, as in `widgets:200/pieces:50`, so anything that compares results by exact name has to be adjusted. The time of the busy screen is also not directly comparable with earlier figures, because all 50 animators now change state. I accept that, since it is the load the comment already describes. `allocs_per_frame` keeps its name and its meaning.

There is no unit test to extend here, so the counters have to serve as the check. On a run I would look for `allocs_per_frame` at 0 in all four cases, which still has to be confirmed for the animators that were idle until now. I would also check that `events_per_frame` is 0 without widgets, and that it is about twice as high for 400 widgets as for 200 once the run is long enough to average over many passes.

@@ -2,6 +2,9 @@
 // tracks (one on a child found by path) with an event every pass, and 50 stage pieces cycling
 // their animators through entry, shown and exit by triggers. Goal: under 100 us a frame and no
 // heap allocation in a steady-state frame.
+// The same frame is also measured with the widgets alone and with the pieces alone, to show which of
+// them a change in cost comes from, and with twice as many of both, to show how the cost grows. The
+// time goal is for the busy screen; the allocation goal is for every case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +29,15 @@
     }
 };
 
+// Frames from one trigger of a piece to its next.
+constexpr std::int64_t kTriggerPeriod = 20;
+
+// Arguments: the number of looping widgets, the number of stage pieces.
 void BM_AnimationFrame(benchmark::State& state) {
     using engine::AnimationClip;
+    const std::int64_t widgets = state.range(0);
+    const std::int64_t pieces = state.range(1);
+    std::vector<const PassCounter*> passCounters;
     engine::Scene scene;
     engine::AnimationSystem::Of(scene);
     std::vector<engine::Animator*> animators;
@@ -40,10 +50,10 @@
                 .AnchoredPosition("Label", {{0, {0, 0}}, {0.4f, {0, 4}}, {0.8f, {0, 0}}})
                 .Alpha("Label", {{0, 1}, {0.4f, 0.6f}, {0.8f, 1}})
                 .Event(0.8f, "OnPass"));
-        for (int i = 0; i < 200; ++i) {
+        for (std::int64_t i = 0; i < widgets; ++i) {
             auto& widget = s.CreateObject("Widget" + std::to_string(i), &canvas);
             s.CreateObject("Label", &widget).AddComponent<engine::Text>();
-            widget.AddComponent<PassCounter>();
+            passCounters.push_back(&widget.AddComponent<PassCounter>());
             widget.AddComponent<engine::Animation>().AddClip(pulse);
         }
         const auto grow = std::make_shared<const AnimationClip>(
@@ -52,7 +62,7 @@
             AnimationClip("Shrink", 0.2f).Scale("", {{0, {1, 1}}, {0.2f, {0, 0}}}));
         const auto rest =
             std::make_shared<const AnimationClip>(AnimationClip("Rest", 0).Scale("", {{0, {0, 0}}}));
-        for (int i = 0; i < 50; ++i) {
+        for (std::int64_t i = 0; i < pieces; ++i) {
             auto& piece = s.CreateObject("Piece" + std::to_string(i), &canvas);
             piece.AddComponent<engine::Image>();
             auto& animator = piece.AddComponent<engine::Animator>();
@@ -69,24 +79,45 @@
     for (auto* widget : scene.roots().front()->children())
         if (auto* animation = widget->GetComponent<engine::Animation>()) animation->Play();
     std::int64_t frames = 0;
-    // Each piece gets a trigger every 20 frames, alternating entry and exit.
+    // Each piece gets a trigger every kTriggerPeriod frames, alternating entry and exit. The pieces
+    // are spread over the period: a frame triggers the next few of them.
     auto step = [&] {
-        const std::size_t piece = static_cast<std::size_t>(frames % 20) * 50 / 20;
-        if (piece < animators.size()) animators[piece]->SetTrigger((frames / 20) % 2 ? "Exit" : "Entry");
+        const std::int64_t turn = frames % kTriggerPeriod;
+        const std::int64_t first = turn * pieces / kTriggerPeriod;
+        const std::int64_t end = (turn + 1) * pieces / kTriggerPeriod;
+        const char* trigger = (frames / kTriggerPeriod) % 2 ? "Exit" : "Entry";
+        for (std::int64_t i = first; i < end; ++i)
+            animators[static_cast<std::size_t>(i)]->SetTrigger(trigger);
         scene.Tick(1.0f / 60);
         ++frames;
     };
     for (int i = 0; i < 120; ++i) step();  // warm up to a steady state
 
+    auto countPasses = [&] {
+        std::int64_t sum = 0;
+        for (const auto* counter : passCounters) sum += counter->passes;
+        return sum;
+    };
+    const std::int64_t passesBefore = countPasses();
     const long allocationsBefore = bench_support::AllocationCount();
     const std::int64_t framesBefore = frames;
     for (auto _ : state) step();
     const long allocations = bench_support::AllocationCount() - allocationsBefore;
     const std::int64_t measured = frames - framesBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(measured ? measured : 1));
+    auto perFrame = [&](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(measured ? measured : 1));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // Shows that the widgets' clips really play: one event for each pass of each widget.
+    state.counters["events_per_frame"] = perFrame(countPasses() - passesBefore);
 }
-BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)
+    ->ArgNames({"widgets", "pieces"})
+    ->Args({200, 50})   // the busy screen
+    ->Args({200, 0})    // the widgets alone
+    ->Args({0, 50})     // the pieces alone
+    ->Args({400, 100})  // twice the busy screen
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
